On displays with a scale factor above 1, text and frames drawn through a window's device context look blurry because they are drawn at unscaled resolution. Draw them at the display's own resolution, keeping the client-area coordinates that callers pass and unscaled output unchanged.

The CDC constructor makes its QImage exactly `size` pixels, and `size` is counted in client-area units. On a display with a device pixel ratio of 2, a 200 by 100 client area therefore gets a 200 by 100 image, although the screen uses 400 by 200 pixels for it. When such an image is shown on the widget, Qt has to enlarge it, and small text and thin frames suffer most. The tip window measures its text, frames its client area with Rectangle and then draws the text, so it is directly affected.

I take the ratio from the widget and give the image that many more pixels, then record the ratio with setDevicePixelRatio. QPainter then scales by itself, so callers keep passing the same coordinates. Scaling the font and every coordinate by hand in each drawing member would reach the same picture with far more code. `m_surface->window` is set only together with a non-null widget, so it tells me safely whether there is a ratio to read; otherwise the ratio is 1.0. For fractional ratios I round up: a width of 101 at 1.25 is 126.25 and becomes 127, so the image never falls short of the client area.

Rectangle has to change too. Its pen has width 0, which is cosmetic and stays one image pixel wide at any scale. At ratio 2, Rectangle(0, 0, 10, 10) passes QRect(0, 0, 9, 9), whose right edge lands at image column 18, so column 19 would stay uncovered and the frame would be only half a client pixel thick. Filling the full rectangle black and its inside white avoids both problems: black covers columns 0 to 19 and white covers 2 to 17. At ratio 1 the same call still gives black at 0 and 9 with white from 1 to 8. A rectangle at most two pixels wide or high has no inside, so the white fill is skipped there.

A test should pin the frame pixels at ratio 1, and at ratio 2 the image size and the outermost row and column of a frame. Any other code that reads the surface's image pixel by pixel would have to take the ratio into account, which still has to be checked. Text measurement probably stays the same, since it should depend on the font and not on the image.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -90,7 +91,14 @@
         background = impl->widget->palette().window().color();
         m_surface->window = impl;
     }
-    m_surface->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The image has the display's resolution, while QPainter keeps working in client-area pixels.
+    // Rounding up covers the whole client area: 101 pixels at ratio 1.25 need 127.
+    const qreal ratio =
+        m_surface->window != nullptr ? m_surface->window->widget->devicePixelRatioF() : 1.0;
+    const QSize imageSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                          static_cast<int>(std::ceil(size.height() * ratio)));
+    m_surface->image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
+    m_surface->image.setDevicePixelRatio(ratio);
     m_surface->image.fill(background);
     // The surface is registered before m_hDC is handed out, so functions that take the HDC, such
     // as DrawIcon, can resolve it right away.
@@ -174,12 +182,13 @@
         return TRUE;
     }
     QPainter painter(&m_surface->image);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::white);
-    // With a one-pixel cosmetic pen, QPainter's outline covers one pixel more than the QRect's
-    // width and height. For (0,0,10,10), QRect(0,0,9,9) outlines pixels 0 to 9, which leaves 10
-    // exclusive.
-    painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // Two fills keep the frame one client-area pixel wide at any device pixel ratio, where a
+    // cosmetic pen would stay one image pixel wide. For (0,0,10,10), black covers pixels 0 to 9
+    // and white 1 to 8, which leaves 10 exclusive.
+    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), Qt::black);
+    if (x2 - x1 > 2 && y2 - y1 > 2) {
+        painter.fillRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2), Qt::white);
+    }
     return TRUE;
 }
 
